The waiting-queue tests say that an unknown name leaving must move nobody, but check only that the waiting items stay. They should also fail if such a call moves or announces anything, including on an empty queue or when an item leaves twice, because a false empty event would mislead listeners.

The comment above the `LeaveWaitingPosition("nobody")` call promises that an unknown name moves nobody and removes nobody, but the only check after it compares `waitingItems` with b and d. At that point `moves` still holds the entry {"d", 2} from the departure of c, and nothing reads it again. If the queue repeated the move of d to 2 for an unknown name, `moves` would hold two entries and the test would still pass. A false "out nobody" in `log` would go unnoticed in the same way.

I clear `moves` and `log` just before the call and expect both to be empty after it. Comparing against the full accumulated contents would also work, but it would repeat earlier expectations and hide which call is at fault. With the clearing, a repeated move of d leaves {"d", 2} where an empty list is expected. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, so that a failure prints the unwanted entries.

That case has b and d still waiting, so it cannot catch a false empty event. `LeaveWaitingPosition` returns as soon as the name is not found. If that early return were lost or moved, a queue with no items would be the one to announce that it had become empty. This needs a test of its own: "nobody" leaves a fresh queue, and `log` must stay empty. Then a enters and leaves twice, and `log` must read "in a", "out a", "empty". A queue that handled the second departure like the first would append "out a" and "empty" again, and the comparison would show them.

The same test expects `moves` to be empty, since a has nobody behind it. The queue already behaves this way, so only the tests change. The comment has to mention announcements as well, because the checks now cover them.

@@ -55,8 +55,12 @@
     queue->moves.clear();
     queue->LeaveWaitingPosition("c");
     EXPECT_EQ(queue->moves, (Moves{{"d", 2.f}})) << "only those behind the leaver move";
-    // An unknown name must move nobody and remove nobody.
+    queue->moves.clear();
+    log.clear();
+    // An unknown name must move nobody, remove nobody and announce nothing.
     queue->LeaveWaitingPosition("nobody");
+    EXPECT_EQ(queue->moves, Moves{}) << "an unknown name moved somebody";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "an unknown name was announced";
     EXPECT_EQ(queue->waitingItems, (std::vector<std::string>{"b", "d"}));
 }
 
@@ -70,5 +74,16 @@
     EXPECT_TRUE(queue->HasFreeWaitingPosition());
 }
 
+TEST_F(WaitingQueueTest, AnUnknownNameLeavingAnEmptyQueueAnnouncesNothing) {
+    queue->LeaveWaitingPosition("nobody");
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a queue nobody entered cannot become empty";
+    // An item that has left is unknown again: its second leave must not repeat the events.
+    queue->GetWaitingPosition("a");
+    queue->LeaveWaitingPosition("a");
+    queue->LeaveWaitingPosition("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"in a", "out a", "empty"})) << "a left twice";
+    EXPECT_TRUE(queue->moves.empty()) << "nobody stood behind a";
+}
+
 }  // namespace
 }  // namespace holdout::testing
